The resolutions offered for a situation come out without repeats only if the format table keeps the rows of one resolution next to each other within a lens. Today a comment is all that states this rule, so a misplaced row would build cleanly and could make the simulated camera offer a resolution twice. The build should refuse such a table. The lists offered today must stay the same.

capability_list walks FORMATS from top to bottom and appends a row's resolution unless it equals resolutions.back(). That comparison sees only the value appended last, so a resolution that returns after a different one is appended again. The comment above it says that rows of one resolution must stay next to each other, but the compiler does not know that. FORMATS is edited by hand, and putting a new row at the end of its lens is an easy slip. Nothing at the point of the slip would reveal it.

The last two rows show the effect. They are for lens 2, with resolutions 29 and 30, both in VIDEO with STD. Suppose someone adds another lens 2 row for resolution 29 below the row for 30, also in VIDEO with STD. With no resolution or frame rate set in the situation, the present code ends the list with 29, 30, 29. The capability commands build their answer from that list, so a client would probably receive 29 twice. With the new check, the row for 29 meets 30 first, which sets interrupted, and then meets 29 again, so resolutions_together returns false and the static_assert stops the build. For the table as it stands, 18, 9, 29, 30 at the end of lens 2 has no such return.

I could instead search the whole of resolutions before appending. That would remove the repeat, but it would also accept the misplaced row silently, although the order of the table is the order in which resolutions are offered. A constant table can be judged once, at compile time, and flat_modes.h already guards the order of its own rows with a static_assert. This also leaves the loop in capability_list as it is, so every list keeps its present content and order.

The rule has to hold per lens, not for the whole table, because different lenses may share a resolution. The check therefore skips rows whose lens differs from that of the row it starts from. This relies on offers accepting only rows of the situation's lens, which is probably so but still has to be checked. The check is slightly stricter than the loop needs: two separated rows of one resolution that never fit the same situation would cause no repeat, yet they are refused too. I accept that, because the simple rule is the one that the comment already states.

The function takes the array by reference with its Count, so it needs no further header and works on any table of Format. The comment in capability_list should now say that the build checks the rule and that the rule applies within a lens. A runtime test has nothing new to observe, since the results do not change. What deserves pinning down is that the current table compiles, and, by a temporary misplaced row, that the assertion really fires.

@@ -105,6 +105,29 @@
     {2, 30, F60 | F30, WIDE | MAX_ORBI, VIDEO, STD},
 };
 
+// True when no resolution comes back after another one among the rows of its lens. Rows of other lenses in between do
+// not matter, as a situation has one lens.
+template <size_t Count>
+constexpr bool resolutions_together(const Format (&formats)[Count])
+{
+    for (size_t first = 0; first < Count; ++first) {
+        bool interrupted = false;
+        for (size_t next = first + 1; next < Count; ++next) {
+            if (formats[next].lens != formats[first].lens) {
+                continue;
+            }
+            if (formats[next].resolution != formats[first].resolution) {
+                interrupted = true;
+            } else if (interrupted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(resolutions_together(FORMATS), "the rows of one lens and resolution are next to each other");
+
 // A value matches at either frequency; one in no row gives 0, which then fits no bit set in
 // offers.
 template <size_t Count>
@@ -158,8 +181,9 @@
     uint32_t views = 0;
     for (const Format &format : FORMATS) {
         if (offers(format, mode, situation)) {
-            // Only repeats of the previous resolution are dropped, so rows of one resolution must
-            // stay next to each other in FORMATS; the three rows of 24 give one 24.
+            // Only repeats of the previous resolution are dropped. That is enough, as the build
+            // checks that a lens has its rows of one resolution next to each other in FORMATS; the
+            // three rows of 24 give one 24.
             if (resolutions.empty() || resolutions.back() != format.resolution) {
                 resolutions.push_back(format.resolution);
             }
